When an archive's password is long or awkward to type, the password dialog gives the user no way to check what went into its masked field. After "That password is wrong" they can only type it again blind. Please let the user reveal the typed password from an entry in the dialog's window menu, ticked while the text is readable, and mask it again the same way. Choosing it should put the focus in the password field. The dialog should open masked as today, and a revealed password should be masked again once the user switches to another window.

The dialog has one job, which is to get the right password from a person, and it gives little help when the typing goes wrong. When `lastWasWrong` is set, `OnInitDialog` writes "That password is wrong. Please try again." and puts the focus in `IDC_PASSWORD_EDIT`. The field is presumably masked by its template, so the user cannot tell a typing slip from a password that really is wrong. None of the messages that `DialogProcedure` handles does anything about the mask.

The obvious control for this would be a checkbox beside the field. That needs a new identifier in `password_dialog_ids.h` and a new line in the template, so it is not a change to the dialog code alone. Creating the checkbox at run time would avoid both, but then the code would have to calculate a position inside a layout that the template owns, and that breaks as soon as somebody moves a control. The window menu needs no layout space, is reachable with Alt+Space, and can show a tick, so I put the entry there.

The menu does impose a rule on the identifier. Commands chosen from it arrive as `WM_SYSCOMMAND`, where Windows uses the low four bits of the value itself and where the predefined commands start at 0xF000. I therefore choose 0x0010 for `kShowPassword` and compare after masking with 0xFFF0. The value cannot be confused with `kComeForward` or the control identifiers, because those arrive through other messages.

Revealing the text means sending `EM_SETPASSWORDCHAR` with 0, and masking it again means sending the character that was there before. I do not want to hard-code an asterisk, because themed edit controls use a round bullet instead. `OfferShowPassword` reads the current character with `EM_GETPASSWORDCHAR` while the dialog is being set up and keeps it in `DialogState`. The edit control cannot be relied on to repaint when this character changes, so `ShowPassword` also invalidates it.

The saved character doubles as the sign that the feature is available. If the template gives the dialog no window menu, or the field is not masked at all, `OfferShowPassword` returns early and `mask` stays 0. `ShowPassword` then does nothing, and the dialog works as it does now. The template still has to be checked for a window menu, because without one the user would simply not be offered the entry.

A revealed password should not stay readable behind other windows. This dialog appears while the user is probably busy in another program, so switching away from it is an ordinary thing to do. On `WM_ACTIVATE` with `WA_INACTIVE` I call `ShowPassword` with false, which restores the mask and clears the tick. Coming back does not reveal the text again; the user has to ask for it. Opening the window menu does not deactivate the dialog, so the entry does not work against itself.

The return values matter in both new handlers. `OnActivate` always returns FALSE, because the dialog manager does its own work on activation, namely saving and restoring the focused control. `OnSystemCommand` returns TRUE only for the new entry. If it claimed the other commands too, the dialog could no longer be moved or closed from its title bar.

Two concrete commands show the difference. Today a `WM_SYSCOMMAND` with 0x0010 falls to the `default` label and gets FALSE, and the field keeps its mask. With the new handler and a bullet (0x25CF) as the saved mask, the first such command sends `EM_SETPASSWORDCHAR` with 0, ticks the entry and sets `passwordShown` to true. A second one sends 0x25CF, clears the tick and sets it to false. A close command, `SC_CLOSE` or 0xF060, is still 0xF060 after masking, which differs from 0x0010, so it gets FALSE exactly as today.

After the command I set the focus to the password field. The user has just asked to read that text and most likely wants to correct it. I keep this in `OnSystemCommand` and out of `ShowPassword`, because `ShowPassword` also runs during deactivation, and moving the focus while the window is losing activation would be wrong.

`DialogState` gains two members, both with default initialisers, so the place that builds it from a request and an empty answer should keep compiling unchanged; I still have to confirm how it is initialised. The state presumably lives for one call of `Ask`, which would make each new dialog start masked. The setup call itself only reads the mask and adds the menu entries, so opening the dialog never reveals anything.

Nothing changes for the callers. The front end and the dialog test obtain the prompt from `MakeDialogPrompt` and receive a `PromptAnswer`, and neither that function nor the types in `password_prompt.h` need to change. Reading the field does not depend on the mask either: `GetDlgItemTextW`, called from within the same process, returns the typed text whether it is masked or not, so the password in the answer is the same in both states.

A test should open the dialog, check that `EM_GETPASSWORDCHAR` returns a non-zero value, send `WM_SYSCOMMAND` with 0x0010 and expect 0 along with a ticked entry. Sending it again should bring back the first value. A further case should reveal the text, send `WM_ACTIVATE` with `WA_INACTIVE` and expect the mask to return. It is also worth submitting a revealed password and checking that it comes back unchanged, since that is the result that matters to the rest of the archiver.

@@ -11,9 +11,15 @@
 // Posted from WM_INITDIALOG: handled once the dialog is on screen.
 constexpr UINT kComeForward = WM_APP + 1;
 
+// The "Show password" entry of the dialog's window menu. Such a command has to lie below
+// 0xF000 with its low four bits clear, since Windows uses those bits itself.
+constexpr UINT kShowPassword = 0x0010;
+
 struct DialogState {
     const PromptRequest* request;
     PromptAnswer answer;
+    WPARAM mask = 0;             // the edit control's own password character; 0: nothing to unmask
+    bool passwordShown = false;  // the typed password is readable at the moment
 };
 
 std::wstring Introduction(const PromptRequest& request) {
@@ -33,6 +39,29 @@
     ::FlashWindowEx(&flash);
 }
 
+// Adds "Show password" to the window menu, which needs no room in the template. Without a
+// window menu, or with a field that is not masked, there is nothing to offer.
+void OfferShowPassword(HWND dialog, DialogState& state) {
+    const HMENU menu = ::GetSystemMenu(dialog, FALSE);
+    const auto mask =
+        static_cast<WPARAM>(::SendDlgItemMessageW(dialog, IDC_PASSWORD_EDIT, EM_GETPASSWORDCHAR, 0, 0));
+    if (!menu || !mask) return;
+    ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    if (::AppendMenuW(menu, MF_STRING, kShowPassword, L"Show &password")) state.mask = mask;
+}
+
+// Makes the typed password readable, or masks it again.
+void ShowPassword(HWND dialog, DialogState& state, bool show) {
+    if (!state.mask || show == state.passwordShown) return;
+    const HWND edit = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
+    ::SendMessageW(edit, EM_SETPASSWORDCHAR, show ? 0 : state.mask, 0);
+    // The control may keep the old characters on screen until it is painted again.
+    ::InvalidateRect(edit, nullptr, TRUE);
+    ::CheckMenuItem(::GetSystemMenu(dialog, FALSE), kShowPassword,
+                    MF_BYCOMMAND | (show ? MF_CHECKED : MF_UNCHECKED));
+    state.passwordShown = show;
+}
+
 void TakeAnswer(HWND dialog, DialogState& state) {
     const HWND edit = ::GetDlgItem(dialog, IDC_PASSWORD_EDIT);
     std::vector<wchar_t> text(32768);
@@ -49,6 +78,7 @@
     if (state.request->lastWasWrong)
         ::SetDlgItemTextW(dialog, IDC_PASSWORD_NOTE, L"That password is wrong. Please try again.");
     if (!state.request->forgetRemembered) ::EnableWindow(::GetDlgItem(dialog, IDC_PASSWORD_FORGET), FALSE);
+    OfferShowPassword(dialog, state);
     ::PostMessageW(dialog, kComeForward, 0, 0);
     ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
     return FALSE;  // focus set here
@@ -79,6 +109,20 @@
     }
 }
 
+INT_PTR OnSystemCommand(HWND dialog, DialogState& state, WPARAM command) {
+    // Move, Close and the other standard entries are left to the dialog manager.
+    if ((command & 0xFFF0) != kShowPassword) return FALSE;
+    ShowPassword(dialog, state, !state.passwordShown);
+    ::SetFocus(::GetDlgItem(dialog, IDC_PASSWORD_EDIT));
+    return TRUE;
+}
+
+// A readable password does not stay on screen while the user works in another window.
+INT_PTR OnActivate(HWND dialog, DialogState& state, WORD activation) {
+    if (activation == WA_INACTIVE) ShowPassword(dialog, state, false);
+    return FALSE;  // the dialog manager still saves and restores the focus
+}
+
 INT_PTR CALLBACK DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     auto* state = reinterpret_cast<DialogState*>(::GetWindowLongPtrW(dialog, DWLP_USER));
@@ -91,6 +135,10 @@
         return TRUE;
     case WM_COMMAND:
         return OnCommand(dialog, *state, LOWORD(wParam));
+    case WM_SYSCOMMAND:
+        return OnSystemCommand(dialog, *state, wParam);
+    case WM_ACTIVATE:
+        return OnActivate(dialog, *state, LOWORD(wParam));
     default:
         return FALSE;
     }
